The case tables for the string routines mostly use well-formed text, so a regression at the edges of the input could go unnoticed. Please cover these cases: a token scan of empty text or from position -1, delimiters at the start or end of a text or next to each other, splitting into a list that already holds strings, trimming text made only of trimmed characters, and word scans over tabs, blanks, delimiters and unrecognised quotes. The vector form of the split should be held to the same pieces. Existing expectations must stay, and library behaviour must not change.

The tables check the routines mainly on text with something useful between the delimiters. For wwNextToken the rows nearest to an edge are the ones that start "abc" at 0 and at 4, both outside the text. The split table has a trailing empty piece in "a;b;" and an empty text, but no leading delimiter and no two delimiters in a row. An off-by-one at the start of a text could therefore pass. The routines are not known to be wrong here; what is missing is a check that would notice if they became wrong.

For wwNextToken, position -1 matters most, because the routine itself hands that value back when no delimiter is left. A caller that asks once more passes -1 in. The header says that a position out of range gives an empty token and leaves the position alone, so the expected result is "" and -1. Empty text from position 1 follows the same rule: position 1 is already past the end, just as 4 is for "abc", so the position stays 1.

Delimiters at the edges need their own rows because an empty token has two meanings. "/31" from 1 finds the delimiter at once, so the token is "" and the position moves to 2. "12/" from 1 gives "12" and 4, and a second call from 4 gives "" with the position still 4, not -1. A loop that waits only for -1 would not end on such a text, so this result is worth pinning down. A delimiter longer than one character is searched with a blank on each side, so "and b" and "a AND" both come back whole with -1.

The split loop creates a fresh TStringList for every row. The header promises that wwSplitToList clears the list first, but with an empty list a version that merely appended would give the same result. Putting one string into the list before the call makes that promise visible in every row, because "left over" would otherwise be the first entry of got. I prefer this to a separate test, since the comparison with c.pieces already does the work.

The new split rows are ";a", "a;;b" and ";", which must give a leading empty piece, an inner empty piece and two empty pieces. Today "a;;b" is not checked at all; with the new row it must yield "a", "" and "b". The header also describes wwSplitPieces as returning the same pieces as a vector, while the present loop calls only wwSplitToList. Comparing both with the same expected vector keeps them in step, including the odd "::" row, where the second piece is ":b".

On the trimming side, "--" goes through wwTrimCharSet and ends up empty, but that call covers both ends together. The one-sided routines each have their own boundary to respect when every character belongs to the set. I run both over "", "x" and "xx" and expect "" each time, resetting s before each call so that the trailing check does not start from an already emptied string. The failure message names the side and the input. A text of blanks and a tab through wwTrim completes the group.

For wwScanWord, the word before a delimiter is the useful boundary. "ab,c" from 1 gives "ab" and 3, which is the comma itself, and from 3 the comma is a word of its own with position 4. This differs from the "a,b" row, where the one-character word takes the comma with it and leaves 3. Without wwswQuotes, the text "\"two words\" rest" must stop at the first blank, so the word is "\"two" and the position is 5. A leading tab is either skipped, giving "ab" and 4, or returned alone with position 2.

Blank-only and empty text should give an empty word. I leave the position unchecked there by using the table's 0, because the header does not say where it ends up when no word is found. The other expectations rest on the header's wording and on the rows already in the tables. No helper or include is needed, since the routines are all declared in wwstr.h.

@@ -51,7 +51,15 @@
   for (const Case& c : {Case{"a AND b", "and", 1, "a", 7}, Case{"a AND b", "and", 7, "b", -1},
                         Case{"sandy", "and", 1, "sandy", -1},  // a word inside a word
                         Case{"12/31/98", "/", 1, "12", 4}, Case{"abc", "/", 0, "", 0},
-                        Case{"abc", "/", 4, "", 4}}) {
+                        Case{"abc", "/", 4, "", 4},
+                        // The -1 left by the last token is out of range too, as is 1 in an empty text.
+                        Case{"abc", "/", -1, "", -1}, Case{"", "/", 1, "", 1},
+                        // A leading delimiter ends an empty token; after a trailing one nothing is
+                        // left, and the position stays.
+                        Case{"/31", "/", 1, "", 2}, Case{"12/", "/", 1, "12", 4},
+                        Case{"12/", "/", 4, "", 4},
+                        // A word delimiter needs a blank on both sides.
+                        Case{"and b", "and", 1, "and b", -1}, Case{"a AND", "and", 1, "a AND", -1}}) {
     // The token starts as "x" so that the cases expecting "" show that the output really is
     // overwritten.
     std::string token = "x";
@@ -73,12 +81,19 @@
   // "a".
   for (const Case& c : {Case{"a;b;", ";", {"a", "b", ""}}, Case{"", ";", {""}},
                         Case{"Name\tmask\tT\tF", "\t", {"Name", "mask", "T", "F"}},
-                        Case{"a::b", "::", {"a", ":b"}}}) {
+                        Case{"a::b", "::", {"a", ":b"}},
+                        // Delimiters at the start, next to each other and alone.
+                        Case{";a", ";", {"", "a"}}, Case{"a;;b", ";", {"a", "", "b"}},
+                        Case{";", ";", {"", ""}}}) {
     TStringList list;
+    // What the list held before must be gone afterwards.
+    list.Add("left over");
     wwSplitToList(c.text, c.delimiter, &list);
     std::vector<std::string> got;
     for (int i = 0; i < list.Count(); ++i) got.push_back(list[i]);
     EXPECT_EQ(got, c.pieces) << c.text;
+    // The vector form gives the same pieces.
+    EXPECT_EQ(wwSplitPieces(c.text, c.delimiter), c.pieces) << c.text;
   }
 }
 
@@ -96,6 +111,19 @@
   EXPECT_EQ(s, "a");
   s = "--";
   wwTrimCharSet(s, wwCharSet("-"));
+  EXPECT_EQ(s, "");
+  // Each one-sided routine uses up a text made only of the trimmed character, and leaves an
+  // empty text empty.
+  for (const char* text : {"", "x", "xx"}) {
+    s = text;
+    wwTrimLeadingCharSet(s, wwCharSet("x"));
+    EXPECT_EQ(s, "") << "leading, from \"" << text << "\"";
+    s = text;
+    wwTrimTrailingCharSet(s, wwCharSet("x"));
+    EXPECT_EQ(s, "") << "trailing, from \"" << text << "\"";
+  }
+  s = " \t ";
+  wwTrim(s);
   EXPECT_EQ(s, "");
 
   EXPECT_EQ(wwRemoveChar("a~b~c", '~'), "abc");
@@ -135,7 +163,16 @@
                         Case{"a,b", 1, 0, "a", 3},
                         Case{"\"two words\" rest", 1, wwswQuotes, "\"two words\"", 12},
                         Case{"\"two words\" rest", 1, strip, "two words", 0},
-                        Case{"\"open", 1, strip, "open", 6}}) {
+                        Case{"\"open", 1, strip, "open", 6},
+                        // Without the quotes flag a quote is an ordinary character.
+                        Case{"\"two words\" rest", 1, 0, "\"two", 5},
+                        // A longer word stops on the delimiter, which is then a word by itself.
+                        Case{"ab,c", 1, 0, "ab", 3}, Case{"ab,c", 3, 0, ",", 4},
+                        // A leading tab is skipped like a blank, or else comes back by itself.
+                        Case{"\tab", 1, wwswSkipBlanks, "ab", 4}, Case{"\tab", 1, 0, "\t", 2},
+                        // Blanks alone and an empty text hold no word.
+                        Case{" \t ", 1, wwswSkipBlanks, "", 0},
+                        Case{"", 1, wwswSkipBlanks, "", 0}}) {
     std::string word;
     int pos = c.pos;
     wwScanWord(c.text, pos, c.options, word, wwCharSet(",="));
